The benchmark steps that move something (the floating stamps, the blinds, the windows and the Zoom [Bound] rubber band) should do the same kind of move on every call, but they do not. The first call of a blind, window or rubber band step is not the small move its comment promises, and the stamps jump back across most of the screen whenever their path wraps. Timings and instruction counts then mix two different workloads. Each call of these steps, including the first, should move by the stated distance. Step names and the other steps stay as they are.

The drawing steps feed both the timing benchmarks and the instruction counts, and both loop over the same vector from DrawingSteps. A figure such as BlindMove10Blank is only useful if every call is a move of 10 rows. So I check each moving step for calls that do something else. There are two kinds: the first call of several steps, and the wrap-around calls of the stamps.

BlindStep calls CoverStart on a fresh ToolBench and returns a lambda that puts the pointer at row 500 or 510 depending on the parity of i. Nothing in BlindStep sets the pointer before CoverStart. The simulated desktop initialises its pointer to (320, 240), so the cover probably begins at row 240. The first call goes to row 500, which is then a move of 260 rows. Only the second call, from 500 to 510, is the 10-row strip that the comment describes.

HoleStep has the same shape. CoverStart runs with the pointer wherever the desktop left it, probably (320, 240), and the first call sends it to (400, 300). That shifts the window 80 pixels across and 60 down, while the comment promises 8 pixels down and back. From the second call on, the window alternates between rows 300 and 308 as intended.

The rubber band step differs in kind as well as in distance. RubberStart only records the anchor at (100, 100), and no outline is on the screen yet. The first RubberStep therefore has no outline to erase and only draws one, whereas every later call erases the last outline and draws the next. The step is meant to measure a drag in progress, where the outline moves by a pixel, so its first call measures roughly half of that work.

StampStep has its own problem, which recurs. It computes the place as 100 + (i * dx) % 1600 across and 100 + (i * dy) % 800 down. For StampMoveBox, with dx 7 and dy 3, call 228 puts x at 1696 and call 229 puts it at 103, because 1603 % 1600 is 3. The stamp jumps 1593 pixels to the left instead of moving 7. The vertical coordinate does the same at call 267, going from 898 to 101.

A jump like that matters because the box is 40 x 20. A move of (7, 3) leaves the old and the new place overlapping, while a jump of 1593 pixels leaves them far apart, so the stamp engine probably touches a different set of pixels. The full-width bar has its jump in the vertical direction: with dy 4 it goes from 896 to 100 at call 200. Those calls are rare, but how many fall into a measurement depends on how many calls the measurement makes.

For the stamps the natural cure is to turn around at the end of the path instead of wrapping. The distance per call is then always dx across and dy down, and only the sign changes. I put that into a small class, Shuttle, which holds a first value, a step and a number of steps, and which reverses whenever the next step would leave the path. Two of them, one per axis, reproduce the present places exactly up to the first wrap.

I choose the step counts as 1599 / dx and 799 / dy, so that the stamp never goes beyond the range it covers today. For the box this gives 228 steps across and 266 down, with far ends at 1696 and 898, which are the same extremes as under the modulo before each axis first wraps. For the bar, 799 / 4 is 199 and the lowest place stays 896. Dividing 800 by 4 would have allowed 900, a place the bar does not reach now.

Keeping a position and a direction also removes a latent problem in the arithmetic. At present i grows with every call and is multiplied by dx, so a sufficiently long run would overflow a signed int in i * dx before the modulo applies. In Shuttle the index stays between 0 and the number of steps, so the length of a run has no influence on it.

For the first-call problem I considered setting the pointer to the resting place before CoverStart. That relies on CoverStart taking its position from the pointer in a way I would have to check, and it does nothing for the rubber band, whose first outline has to be drawn by a RubberStep. Making one move while the step is being built works the same way for all of them, and it uses only calls that the steps already make. The stamps get the same treatment: one StampMove at the starting place, so that the stamp floats there before the first measured move.

The place of that preparatory move deserves some care. Today the second call of a blind goes to 510, the third to 500, and so on. If I prepared the blind at 500, the first call would go to 510 and the parity of all later calls would flip, swapping the covering and the uncovering calls. So I prepare it at 510 with a step of -10. The first call then goes to 500, which is where today's first call ends, and every later call is identical to today's.

The same choice fits the other two. The window is prepared at row 308, so its calls go to 300, 308, 300. The rubber band is prepared at (1301, 776), so its calls go to (1300, 775), then (1301, 776), as they do now. For the blind, the first call is now a move from 510 to 500 instead of one from about 240 to 500. For the rubber band, the first call now erases one outline and draws another.

What changes for whoever runs the steps is that building one of these four kinds already draws once, and that the figures may shift slightly, because the odd calls disappear from the average. If reference values are kept for the instruction counts, they still have to be checked against the new behaviour. The step names and the make signature do not change, so the loops over the vector work as before. The returned lambdas still hold the ToolBench through the shared pointer captured in the inner lambda, so the surfaces stay alive.

A test worth having would pin down the distances rather than the costs. For a blind, BlindRect should differ by 10 rows in one edge before and after every call, including the first. For a stamp, StampRect should move by 7 and 3 pixels in absolute value on each call of the box, over at least 300 calls, so that both turning points are passed. For the rubber band, LastOutline should be non-empty before the first call is made.

@@ -29,6 +29,28 @@
   const unsigned char bits[] = {0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0, 0x55, 0, 0xAA, 0};
   return CreateBitmap(8, 8, 1, 1, bits);
 }
+
+// A coordinate that goes `count` steps (at least one) of `step` pixels from
+// `first` and the same way back, over and over: unlike a place that wraps
+// round, it moves by the same distance every time.
+class Shuttle {
+ public:
+  Shuttle(int first, int step, int count) : first_(first), step_(step), count_(count) {}
+  // The place it is at now.
+  int At() const { return first_ + index_ * step_; }
+  // Moves one step on, turning round at either end; the new place.
+  int Next() {
+    const int next = index_ + way_;
+    if (next < 0 || next > count_) way_ = -way_;
+    index_ += way_;
+    return At();
+  }
+
+ private:
+  int first_, step_, count_;
+  int index_ = 0;  // 0..count_
+  int way_ = 1;    // 1 away from first_, -1 back to it
+};
 
 // A segment of 20 pixels of a 6-pixel pen in the mix mode, moving along.
 std::function<void()> Segment(int rop2) {
@@ -73,36 +95,53 @@
   std::unique_ptr<orvanta::tools::StampEngine> stamps;
 };
 
-// The floating stamp of a tool moving on by (dx, dy) a call, round a loop.
+// The floating stamp of a tool moving by dx across and dy down a call. Each
+// direction turns round at the end of its path, so that no call is a jump
+// across the screen.
 std::function<void()> StampStep(int tool, int dx, int dy) {
   auto b = std::make_shared<ToolBench>(tool);
   b->desk.setCursorPos({100, 100});
   b->stamps->StampStart();
-  return [b, dx, dy, i = 0]() mutable {
-    ++i;
-    b->layer->PointerPos = {100 + (i * dx) % 1600, 100 + (i * dy) % 800};
+  auto stampTo = [b](int x, int y) {
+    b->layer->PointerPos = {x, y};
     b->stamps->StampMove(false);
   };
+  // The path stays within 1600 x 800 pixels from (100, 100).
+  Shuttle across(100, dx, 1599 / dx);
+  Shuttle down(100, dy, 799 / dy);
+  // The stamp floats at its first place before the first measured move.
+  stampTo(across.At(), down.At());
+  return [stampTo, across, down]() mutable { stampTo(across.Next(), down.Next()); };
 }
 
 // A blind's edge moving 10 rows up and down: each step uncovers or covers one strip.
 std::function<void()> BlindStep(int tool) {
   auto b = std::make_shared<ToolBench>(tool);
   b->covers->CoverStart();
-  return [b, i = 0]() mutable {
-    b->desk.setCursorPos({0, 500 + ((i++ & 1) ? 10 : 0)});
+  auto edgeTo = [b](int y) {
+    b->desk.setCursorPos({0, y});
     b->covers->BlindUpdate(orvanta::tools::Covers::BlindMode::Move);
   };
+  // The long way from where the cover began is made here, not by the first
+  // call: that one moves from row 510 to row 500.
+  Shuttle edge(510, -10, 1);
+  edgeTo(edge.At());
+  return [edgeTo, edge]() mutable { edgeTo(edge.Next()); };
 }
 
 // A window moving 8 pixels down and back.
 std::function<void()> HoleStep(int tool) {
   auto b = std::make_shared<ToolBench>(tool);
   b->covers->CoverStart();
-  return [b, i = 0]() mutable {
-    b->desk.setCursorPos({400, 300 + ((i++ & 1) ? 8 : 0)});
+  auto windowTo = [b](int y) {
+    b->desk.setCursorPos({400, y});
     b->covers->HoleUpdate(false, false);
   };
+  // As for the blinds: the window is brought to its place here, and the first
+  // call moves it from row 308 to row 300.
+  Shuttle top(308, -8, 1);
+  windowTo(top.At());
+  return [windowTo, top]() mutable { windowTo(top.Next()); };
 }
 
 std::function<void()> ZoomAtStep(int tool) {
@@ -194,11 +233,15 @@
          auto b = std::make_shared<ToolBench>(7);
          b->desk.setCursorPos({100, 100});
          b->band->RubberStart();
-         return std::function<void()>([b, i = 0]() mutable {
-           b->desk.setCursorPos({1300 + (i & 1), 775 + (i & 1)});
-           ++i;
+         auto dragTo = [b](int offset) {
+           b->desk.setCursorPos({1300 + offset, 775 + offset});
            b->band->RubberStep(true, false);
-         });
+         };
+         // The first outline is drawn here, with none to erase: each call
+         // then erases one outline and draws the next.
+         Shuttle corner(1, -1, 1);
+         dragTo(corner.At());
+         return std::function<void()>([dragTo, corner]() mutable { dragTo(corner.Next()); });
        }},
       // A move of the floating Box [Solid] (40 x 20) and of the full-width Bar [Hor].
       {"StampMoveBox", [] { return StampStep(50, 7, 3); }},
